When a rule for a noun-or-adjective word (sub-class '8') settles the word as «directement», «n'est-ce pas» or «deuxièmement», or as an adjective in front of a word of class 'y' with sub-class '6' or 'b', it overwrites just the start of the word's code. The rest still carries the sub-class or features of the former readings, and later rules that test those positions can misread the word. In these four cases the code should describe only the reading that was chosen. The French texts and the choice of rule should stay the same.

A word's code is more than its class letter. Position 1 is the sub-class, the first feature blocks of the readings start at position 3, and the second blocks start at position 30. A rule that settles a homonym therefore has to bring all of these into line with the reading it picks. Four rules for sub-class '8' words change the rendering correctly but rewrite only a small part of the code.

The tag question rule is the clearest case. It applies when position 2 is 'z', the next item has class '?' and the previous item is a comma. It sets the text from kTagQuestion and then puts 'd' at position 0 and nothing else. A code that starts with "08z" becomes one that starts with "d8z". The word is now an adverb by class, but its sub-class still says noun or adjective, and everything from position 2 on still belongs to the old readings.

The other two adverb rules go further but also stop early. The rule for «directement» writes "d0", so positions 0 and 1 are right and the features from position 2 on are stale. The rule for «deuxièmement» writes ten characters, which covers positions 0 to 9. That rule requires 0xA4 at position 12, so the mark it has just tested is certain to survive in the adverb's code. In all three cases the second blocks from position 30 survive too.

This matters because rules read these positions on neighbouring words. The condition in front of the «directement» rule, for example, looks at position 13 of the word before. A leftover 'r' there, from a reading that was rejected, would count as a property of the adverb. The clause passes that run after the commit probably test sub-classes and features in the same way, so a wrong code can have an effect well away from the rule that left it.

The adjective case has a slightly different cause. Before a 'y' word of sub-class '6' or 'b', the rule calls KeepAdjectiveVariants, which filters the French renderings, and then puts 'a' at position 0. The feature blocks are not moved. In a code that holds a noun and an adjective reading, the noun block probably comes first, so the new adjective would be described by noun features at position 3. KeepReadingA is declared as a variant filter followed by the code operation, and that code operation moves the adjective's blocks to the front and fills the others with '0'. It is the complete form of what the rule attempts by hand. KeepReadingN and DropReadingV already do the same job for the next word a few lines further down.

For the adverbs, MakeAdverb already contains the right treatment of the code: kAdverbCode over positions 0 to 26, then ClearCodeTail for positions 30 to 255. I cannot simply call MakeAdverb from the three rules, because it begins with KeepLiteralVariants, which selects among existing renderings, whereas these rules supply a text of their own. So I move the code part into SetAdverbCode, let MakeAdverb call it after its filter, and add MakeLiteralAdverb, which sets a literal text and then calls SetAdverbCode. MakeAdverb makes the same three calls in the same order as before.

I also consider lengthening the literals in each rule. That would fix positions 0 to 26 at best, would still need a ClearCodeTail call in each place, and would leave three copies of a template that has to be exactly 27 characters long. For the adjective I could return Outcome::Adjective and let the caller resolve the word, but ResolveAsAdjective is described as dropping noun renderings, which is not quite the filter this rule uses today. KeepReadingA is the closer match, so the choice of renderings should not move.

With the new code, the tag question word that started with "08z" ends up with "d0000000" at positions 0 to 7, blanks at positions 8 to 26, and '0' from position 30 on. The «deuxièmement» word gets the same code, so its 0xA4 at position 12 becomes a blank. Its positions 8 and 9 change from '0' to blanks as well, which is already what MakeAdverb produces. Positions 27 to 29 are left alone on purpose, because 28 and 29 are the quote and casing marks and the word must keep them whatever its reading is.

The order of setting the text and the code differs among the present rules: «deuxièmement» writes the code first and the other two write the text first. I settle on text first. SetItemTranslation works on the text and its number pairs, so I expect no dependence on the class letter, but that is worth a check in its implementation. All four rules still return Outcome::Done, so the single commit in the caller is unaffected.

A test should run each of the three adverb rules on an item whose code has recognisable letters at positions 1, 12 and 13 and after position 30. It should expect the plain adverb code there, the same French text as today, and unchanged marks at positions 28 and 29. For the adjective rule, a code with different noun and adjective blocks should end with the adjective's features from position 3, once with '6' and once with 'b' as the next word's sub-class. A further case should confirm that MakeAdverb still gives the same code and renderings.

@@ -71,12 +71,27 @@
     return n == 0 ? 0 : VerbPos(context, n);
 }
 
-// The prefix overwrites the first 27 positions and the last call deals with the rest of the code,
-// so that nothing of the former readings is left behind the adverb.
+// Gives item i the code of a plain adverb. The prefix overwrites positions 0 to 26 and the second
+// call clears positions 30 to 255, so that nothing of the former readings is left behind the
+// adverb. Positions 27 to 29 stay as they are: they hold marks of the item, such as its quote and
+// casing, which do not depend on the reading.
+void SetAdverbCode(TranslationContext &context, int i) {
+    SetCodePrefix(context, i, kAdverbCode);
+    ClearCodeTail(context, Index(i));
+}
+
+// An adverb that is rendered by the literal renderings the word already has.
 void MakeAdverb(TranslationContext &context, int i) {
     KeepLiteralVariants(context, Index(i));
-    SetCodePrefix(context, i, kAdverbCode);
-    ClearCodeTail(context, Index(i));
+    SetAdverbCode(context, i);
+}
+
+// An adverb with a fixed French text, which replaces all renderings of the word. The rules that
+// supply their own text use this instead of writing a part of the code themselves: a sub-class or
+// feature left from the noun or adjective would be taken for one of the adverb.
+void MakeLiteralAdverb(TranslationContext &context, int i, const char *text) {
+    SetItemTranslation(context, i, kLiteral, 0, text);
+    SetAdverbCode(context, i);
 }
 
 // Rule 3.6 of the '2' words: before a preposition of kind 'h' the word changes places with
@@ -208,8 +223,9 @@
     if (Cls(context, i + 1) == 'y' && At(context, i + 1, 28) != '(' &&
         (In(Cls(context, i - 1), "tpas") || i == clauseStart + 1) &&
         In(Sub(context, i + 1), "6b") && IsItemClassTs(context, i + 2) == 0) {
-        KeepAdjectiveVariants(context, Index(i));
-        Put(context, i, 0, 'a');
+        // Renderings and code are reduced together. Changing the class letter alone would leave
+        // the sub-class and the noun's features in the code of the adjective.
+        KeepReadingA(context, Index(i));
         if (Sub(context, i + 1) == '6')
             KeepReadingN(context, Index(i + 1));
         else
@@ -241,8 +257,7 @@
         // rules this out.
         if ((Cls(context, i + 1) == 'p' || Sub(context, i + 1) == 'l') &&
             !In(Cls(context, i - 1), "tsa") && At(context, i - 1, 13) != 'r') {
-            SetItemTranslation(context, i, kLiteral, 0, "directement");
-            SetCodePrefix(context, i, "d0");
+            MakeLiteralAdverb(context, i, "directement");
             return Outcome::Done;
         }
     }
@@ -269,8 +284,8 @@
         return Outcome::Unchanged;
     }
     if (At(context, i, 2) == 'z' && Cls(context, i + 1) == '?' && Cls(context, i - 1) == ',') {
-        SetItemTranslation(context, i, kLiteral, 0, kTagQuestion.data());
-        Put(context, i, 0, 'd');
+        // The 'z' at position 2 has served its purpose and goes with the rest of the old code.
+        MakeLiteralAdverb(context, i, kTagQuestion.data());
         return Outcome::Done;
     }
     // With no noun left to modify, the word is the noun, unless the word before has 'r' at
@@ -310,8 +325,8 @@
     // off a point and becomes an adverb.
     if (c12 == '\xA4' && (i == clauseStart + 1 || Cls(context, i - 1) == ',') &&
         In(Cls(context, i + 1), ",:")) {
-        SetCodePrefix(context, i, "d000000000");
-        SetItemTranslation(context, i, kLiteral, 0, kSecondly.data());
+        // This also removes the mark at position 12, which belongs to the former readings.
+        MakeLiteralAdverb(context, i, kSecondly.data());
         return Outcome::Done;
     }
     // "second one": the word after it is silenced but recoded as a noun with 'e' at position 3, so
